The fast near-locus count can lose candidates when the locus has more points than the counts have room for. A place that the statistics pass kept on a segment past the last counted one is treated as off the locus, so its weight and its cell disappear. Placing the same candidate afresh would put it in the last counted segment if it lies near enough. Whether a number has a kept place must not change what is counted. On such a locus, the counts should match those from fresh placing. Loci that fit should keep using their kept places.

place_numbers limits the locus to n points, the smaller of awb_locus::count(cc) and awb_max_locus_points, and everything after that works with n. It sets beside to n - 1, off_locus to n, and no_cell to beside times awb_locus_quarters. A number's place then comes from one of two sources: the value the statistics pass kept in awb.level_segments, or a call to awb_near_locus_place with that same n. The two sources should be interchangeable, because the kept value is only there to save the work of placing.

They are not interchangeable when the locus is longer than awb_max_locus_points. The conditions on the kept places check that they come from this characterization, from these band widths and from a valid pass. None of them asks whether the locus was cut short here. The pass probably places candidates against the whole locus, which still has to be checked. Nothing in these lines rules it out, and the test of place against no_cell already allows for a place past the counted segments.

That test is where the candidates are lost. A kept place at or above no_cell makes near false, and since it is not awb_within_reach either, the slot becomes off_locus with weight 0.0f and the cell becomes no_cell. awb_near_locus_place treats the same candidate differently. It takes the segment as the smaller of the truncated position and n - 2, and it limits the quarter to the last one, so a candidate past the end belongs to the last counted segment if it lies within half that segment's band width.

As an example, suppose awb_max_locus_points were 64 and the locus had 80 points. Then n is 64, beside is 63 and no_cell is 252. A candidate lying on the locus at position 70.3 could have a kept place of 70 times 4 plus 1, which is 281. Today 281 is not below 252, so the number gets slot 64 and weight 0. With the kept places set aside, the segment is 62, the quarter is limited to 3 and the place is 251. The number then gets slot 62 with its full brightness weight, and it covers cell 251 if it is brighter than the lower level.

The obvious small repair is to lower a place at or above no_cell to no_cell - 1, but that is wrong. Whether a candidate counts as near depends on the width of the segment it was measured against, and the last counted segment can have a different width. Suppose a candidate lies 0.9 from the locus, the width at its own segment is 1.0 and the width at segment 62 is 2.0. Twice 0.9 is 1.8, which is not below 1.0, so the kept code would be awb_within_reach. Against 2.0 the same candidate is near. The code awb_within_reach does not record its segment, so neither a range test nor a clamp can correct it.

For that reason I decide for the whole locus rather than per number. A helper, kept_places, returns the kept array only if all the present conditions hold and n equals awb_locus::count(cc). On a longer locus it returns nullptr, the loop reads awb_segment_unplaced for every number, and each one is placed afresh. The cost is one placing per number on such loci, which is what any number without a kept place pays already.

The range check is still worth keeping, because a place at or above no_cell would index past the slots meant for segments. I move it into a second helper, counted_place, which accepts a kept place only if it is placed and below the number of counted quarters. Otherwise it calls awb_near_locus_place. A fresh place is at most (n - 2) times 4 plus 3, which is one less than no_cell, so near can become simply place >= 0. An unexpected kept value then leads to a fresh placing instead of a silent loss.

A locus that fits gives the results it gives now. With 64 points under the same assumed limit, n equals the count and a kept place of 101 is used as it stands: slot 25 and cell 101, as before. The codes -1 and awb_within_reach are below the limit in counted_place, so they pass through and still lead to off_locus and to the slot for weight beside the locus.

Callers do not need to change, since no signature changes and the two helpers are local. The header promises that the fast form makes the same additions as the plain reference, and this change serves that promise. It should also be confirmed that the plain form limits the locus in the same way, which is probable.

A test should use a characterization with more than awb_max_locus_points points and candidates beyond the last counted segment, some on the locus and some between half a band width and two band widths from it. It should run a fast statistics pass first, so that kept places exist, and then compare per_segment, cells, quarter_cells and beside between the plain, baseline and AVX2 forms. A second case with exactly awb_max_locus_points points pins the boundary at which kept places are still used.

@@ -7,7 +7,9 @@
 // one increment a candidate, which AVX2 looks up eight at a time
 // (awb_placed_pairs.h) before the additions, one by one in candidate order.
 // The cells are whole counts, so counting them as integers and adding each
-// count once gives the sums of ones the plain form makes.
+// count once gives the sums of ones the plain form makes. A place the
+// statistics pass kept stands in for placing a number only where placing it
+// here would find the same one.
 #include "awb/awb_near_locus_counts.h"
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 // not near to one slot past them, those beyond reach (weight +0) to the
 // next, so the adding does not branch; only the counts' own sums are copied
 // back. The cells go by quarter segment to their own counts, those that
-// cover none to the slot past the last quarter.
+// cover none to the slot past the last quarter. Of a locus with more points
+// than the counts have room for, the last counted segment takes what lies
+// past it, by its own band width.
 using segment_sums = std::array<float, awb_max_locus_points + 2>;
 using segment_cells = std::array<uint32_t, awb_max_locus_quarters + 1>;
 
@@ -34,6 +38,33 @@
 constexpr uint32_t slot_bits = 16;
 constexpr uint32_t slot_mask = (1u << slot_bits) - 1u;
 static_assert(awb_max_locus_quarters + 1 <= slot_mask);
+
+// The places the statistics pass kept, per number, where they serve a count
+// over the first `n` locus points; NULL where every number is to be placed
+// afresh. They serve where they were found from this locus and these band
+// widths, in the last pass of the kept weights (a re-tuning forgets them),
+// and where the counts cover the whole locus: on a longer one a place may be
+// of a segment past the counted ones, and its code, near, within reach or
+// neither, is then by another band width than the last counted segment's.
+const int16_t *kept_places(const awb_state &awb, const chromaticity_characterization &cc,
+                           int32_t n) {
+    if (n != awb_locus::count(cc) || awb.level_weights.pass == 0) return nullptr;
+    const awb_weight_inputs &kept = awb.level_weights.inputs;
+    const bool same_inputs = kept.chromaticity == &cc &&
+                             kept.band_widths == awb.config.band_widths &&
+                             kept.band_widths_valid == 1u;
+    return same_inputs ? awb.level_segments : nullptr;
+}
+
+// The place that counts a candidate over the first `n` locus points: the one
+// found before where there is one that the counts have a slot for, else found
+// afresh. Never past the last counted quarter.
+int32_t counted_place(const awb_config &config, const chromaticity_characterization &cc, int32_t n,
+                      const polygon_vertex &candidate, int32_t found) {
+    const int32_t quarters = (n - 1) * awb_locus_quarters;
+    if (found != awb_segment_unplaced && found < quarters) return found;
+    return awb_near_locus_place(config, cc, n, candidate);
+}
 
 // Places every number's slots and weight; false where no candidate counts.
 bool place_numbers(const awb_state &awb, const chromaticity_characterization &cc,
@@ -43,22 +74,14 @@
     beside = static_cast<uint32_t>(n - 1);
     const int32_t off_locus = n;
     const uint32_t no_cell = beside * awb_locus_quarters;
-    // Here a number's `band` is the slots that count it. The places the
-    // pass kept serve where they were found from this locus and these band
-    // widths, in the last pass of the kept weights (a re-tuning forgets them).
-    const awb_weight_inputs &kept = awb.level_weights.inputs;
-    const int16_t *const segments =
-        awb.level_segments && awb.level_weights.pass != 0 && kept.chromaticity == &cc &&
-                kept.band_widths == awb.config.band_widths && kept.band_widths_valid == 1u
-            ? awb.level_segments
-            : nullptr;
+    // Here a number's `band` is the slots that count it.
+    const int16_t *const segments = kept_places(awb, cc, n);
     awb_level_band *const placed = awb.level_bands;
     for (uint32_t number = 0; number < awb.level_count; ++number) {
         const polygon_vertex &p = awb.candidates[awb.level_first[number]];
         const int32_t found = segments ? segments[number] : awb_segment_unplaced;
-        const int32_t place =
-            found != awb_segment_unplaced ? found : awb_near_locus_place(awb.config, cc, n, p);
-        const bool near = place >= 0 && place < static_cast<int32_t>(no_cell);
+        const int32_t place = counted_place(awb.config, cc, n, p, found);
+        const bool near = place >= 0;
         const int32_t slot = near                        ? awb_place_segment(place)
                              : place == awb_within_reach ? static_cast<int32_t>(beside)
                                                          : off_locus;
